The grid lets callers choose the width of its grid lines, but these tests exercise column drags, clicks and cell painting only with the default line of one pixel. Code that simply assumed one pixel would pass them. Please cover other line widths, including no line and a negative request. Column widths and the row height should read back unchanged while the space taken on screen follows the line. Scrolling to a row, clicks on a line, dragged columns and the painted lines between data cells should be right too. The existing checks must stay.

The grid has a setting for the width of its lines, and its contract is precise. A column of width w takes w plus `GridLineWidth()` pixels, rows follow the same rule, and a change of the line leaves the column widths and the row height at their values. The default is one pixel, and the drag, click and painting checks I am looking at all work with that default. An implementation that added a literal 1 somewhere instead of the line width would therefore satisfy them.

The column drag test shows the gap well. It builds a plain `Grid g;`, moves a section, and compares `ColumnWidth(col)` with 60, 70 or 80 depending on the letter that ended up there. That proves the logical width travels with the column. It does not say how many pixels the header section takes afterwards, and a mix-up between the logical width and the section size is most likely in exactly that kind of move.

I want to compare both numbers, so the `Grid` fixture gets a small helper, `Extent`, which returns the section size of a column and the height of a data row as the view has them. It takes a grid row and subtracts one for the view, as `CellCenter` right below it does. It returns a `Pair`, so one comparison covers both directions and a failure prints both values.

I considered giving the fixture's constructor a line width parameter. That would send every test through the setter, even those that have nothing to do with lines, and the width would always be set before the grid is shown. Calling `SetGridLineWidth` on a grid that is already shown is the more demanding case, because existing sections have to be resized. It also leaves the construction of the fixture as it is, so the other tests start from the same state as now.

The basic contract deserves its own test. It walks through the requests 3, 0, -2 and 1 on one grid, so each step starts from the previous line width. For every step it checks the width that reads back, the row height of 20, the three column widths and the extents. With a line of 3, the first column still reads 60 but must take 63 pixels, and a data row must take 23. With no line the same column takes 60 and the row 20.

The negative request has a documented answer, since the line width is at least 0. I place it after the request for 0, so what is pinned down is that a negative number never yields a negative line. The final return to 1 checks that the grid goes back to the usual geometry after the other widths, which would expose any error that accumulates when sections are resized repeatedly.

Scrolling depends on the row pitch too, so the same loop compares `VisibleRowCount()` with the viewport height divided by 20 plus the line. It then asks for top row 500. From the second step on, the grid is already scrolled when its pitch changes, so a pixel offset left over from the old pitch would point at a different row. I stay with a row in the middle and leave the end of the range and the count of scroll notifications out of this loop, because a changed line can also change the layout, and that is a separate question from the pitch.

For clicks, the interesting pixels are those of the line itself, because they belong to the cell before it. With a line of 3, the point (62, 22) is the last pixel of the first cell's extent in both directions, so it must report column 0, row 1. The point (63, 23) is the first pixel of the next cell diagonally and must report (1, 2). With the default line, the first point would already lie in column 1 and row 2, so this pair really depends on the wider line. I clear `Clicks` first, so that the earlier clicks do not enter the comparison.

The drag test keeps its three orders at a line of 1 and gains two further cases: the first column dragged to the end without a line, and the last dragged to the front with a line of 3. In the latter, column C lands at position 0. The present check expects a width of 80 there. The new one also expects an extent of 83 by 23, so a move that mistook the section size for the width would show up. The trace message carries the line width next to the order, since some orders now occur twice.

Painting is the last place where one pixel hides errors. The present `lined` cases sample x 60 and y 20, where a line of one pixel has its only pixel. After switching to 3, I sample the first and last pixel of each line and the cell pixels on both sides: 59, 60, 62 and 63 across, and 19, 20, 22 and 23 down. Someone who drew a single-pixel line inside a wider gap would pass at 60 or at 62, but not at both.

With the width at 0 while the line options are still on, no line colour may appear, so 59 and 60 across and 19 and 20 down must all show the first band colour. Both bands already share that colour at this point of the test, which keeps the expectations simple. I leave the header's own lines out of these cases, because the contract does not spell out how they look at other widths.

All expectations come from the documented rule that the line fills the extra pixels, and the program itself needs no change. The rule is stated for the control as a whole, so I expect these cases to hold as it stands, though the suite still has to be run to confirm that. If one of them did fail, the control would be contradicting its own description, and the expectation should not be loosened to fit.

@@ -41,6 +41,10 @@
         OnTopLeftChanged = [this] { ++Scrolls; };
         resize(240, 200);
         show();
+    }
+    // The pixels a column and a data row take in the view, their grid lines included.
+    Pair Extent(int column, int row) {
+        return {horizontalHeader()->sectionSize(column), rowHeight(row - 1)};
     }
     QPoint CellCenter(int column, int row) {
         return visualRect(model()->index(row - 1, column)).center();
@@ -164,6 +168,32 @@
     EXPECT_EQ(g.Scrolls, scrolls + 1) << "the user's scrolling is reported too";
 }
 
+// The grid line comes on top of a column's width and a row's height: another line width changes
+// the pixels they take, while the width and the height read back as they were set.
+TEST(TGridControl, TakesTheGridLineBesidesWidthsAndHeights) {
+    Grid g(1000);
+    const Pair cases[] = {// the line width asked for, the one taken
+                          {3, 3},
+                          {0, 0},
+                          {-2, 0},
+                          {1, 1}};
+    for (const auto& [asked, line] : cases) {
+        SCOPED_TRACE(asked);
+        g.SetGridLineWidth(asked);
+        EXPECT_EQ(g.GridLineWidth(), line);
+        EXPECT_EQ(g.DefaultRowHeight(), 20);
+        for (int c = 0; c < 3; ++c) {
+            const int width = 60 + 10 * c;
+            EXPECT_EQ(g.ColumnWidth(c), width);
+            EXPECT_EQ(g.Extent(c, 999), Pair(width + line, 20 + line));
+        }
+        const int visible = g.VisibleRowCount();
+        EXPECT_EQ(visible, g.viewport()->height() / (20 + line));
+        g.SetTopRow(500);
+        EXPECT_EQ(g.TopRow(), 500);
+    }
+}
+
 // A new row count repaints the scroll bar only where its handle or an end's arrow changes:
 // one row more moves a handle at the end by a fraction of a pixel, but off the end.
 TEST(TGridControl, ScrollBarRepaintsWhereItLooksDifferent) {
@@ -228,6 +258,13 @@
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.CellCenter(2, 4));
     EXPECT_EQ(g.DblClicks, (std::vector<Pair>{{2, 4}}));
 
+    // A line belongs to the cell before it: the last pixel of cell (0, 1), then the next cell.
+    g.SetGridLineWidth(3);
+    g.Clicks.clear();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(62, 22));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(63, 23));
+    EXPECT_EQ(g.Clicks, (std::vector<Pair>{{0, 1}, {1, 2}}));
+
     QMenu menu;
     g.SetPopupMenu(&menu);
     const QPoint at(20, 10);
@@ -240,9 +277,13 @@
 }
 
 TEST(TGridControl, MovesCellsHeaderAndWidthWithADraggedColumn) {
-    for (const auto& [from, to, order] : {std::tuple{0, 2, "BCA"}, {2, 0, "CAB"}, {1, 2, "ACB"}}) {
-        SCOPED_TRACE(order);
+    const std::tuple<int, int, const char*, int> drags[] = {
+        // from, to, the order after the move, the width of the grid line
+        {0, 2, "BCA", 1}, {2, 0, "CAB", 1}, {1, 2, "ACB", 1}, {0, 2, "BCA", 0}, {2, 0, "CAB", 3}};
+    for (const auto& [from, to, order, line] : drags) {
+        SCOPED_TRACE(::testing::Message() << order << ", line " << line);
         Grid g;
+        g.SetGridLineWidth(line);
         for (int col = 0; col < 3; ++col) {
             g.SetCell(col, 4, g.Cell(col, 0).toLower());
         }
@@ -257,7 +298,9 @@
             EXPECT_EQ(g.horizontalHeader()->visualIndex(col), col);
             EXPECT_EQ(g.Cell(col, 0), name);
             EXPECT_EQ(g.Cell(col, 4), name.toLower());
-            EXPECT_EQ(g.ColumnWidth(col), 60 + 10 * (order[col] - 'A'));
+            const int width = 60 + 10 * (order[col] - 'A');
+            EXPECT_EQ(g.ColumnWidth(col), width);
+            EXPECT_EQ(g.Extent(col, 4), Pair(width + line, 20 + line));
         }
     }
 }
@@ -323,6 +366,29 @@
         {"second row in the first band", cells, {57, 31}, g.BandColor1()},
     };
     expectPainted(lined);
+
+    // Column 0 keeps x 0..59 and row 1 y 0..19; the line fills all the pixels up to the next.
+    g.SetGridLineWidth(3);
+    const Case wide[] = {
+        {"before the wide vertical line", cells, {59, 10}, g.BandColor1()},
+        {"first pixel of the vertical line", cells, {60, 10}, g.GridLineColor()},
+        {"last pixel of the vertical line", cells, {62, 10}, g.GridLineColor()},
+        {"after the wide vertical line", cells, {63, 10}, g.BandColor1()},
+        {"above the wide horizontal line", cells, {57, 19}, g.BandColor1()},
+        {"first pixel of the horizontal line", cells, {57, 20}, g.GridLineColor()},
+        {"last pixel of the horizontal line", cells, {57, 22}, g.GridLineColor()},
+        {"below the wide horizontal line", cells, {57, 23}, g.BandColor1()},
+    };
+    expectPainted(wide);
+
+    g.SetGridLineWidth(0); // the options still ask for lines, but there is no room for any
+    const Case unlined[] = {
+        {"end of column 0 without a line", cells, {59, 10}, g.BandColor1()},
+        {"start of column 1 without a line", cells, {60, 10}, g.BandColor1()},
+        {"end of row 1 without a line", cells, {57, 19}, g.BandColor1()},
+        {"start of row 2 without a line", cells, {57, 20}, g.BandColor1()},
+    };
+    expectPainted(unlined);
 }
 
 // A long text is drawn only as far as it can show, and that shows the same pixels.
